The tests for the main screen's category popup cover a single filter setup plus one refill for all stores. After the refill they look at only the first three map entries, so a stale category further on would pass, and a wrong map makes the filter choose the wrong category. Please check the whole map after every main-screen fill, together with the item texts it stands for. Please also cover the unfiled category as a filter without stores, a filter that changes between fills, and all sixteen categories having stores.

The main-screen popup has two outputs that must agree: the texts in `LCat` and the `map` array that turns a list position back into a category number. The user sees the text, but the program probably acts on the map. A fill with the right texts and a wrong map would therefore look correct and filter by another category, so the map deserves checks as strict as those on the texts.

The present test is strict for its first fill only. It sets `map` to 99 everywhere, fills with filter 5 and total 7, and then compares all `kCategoryCount` entries: 5, 7, 3, 0 and -1 for the rest. The second fill, with filter -1 and total 6, reuses the same array without resetting it and checks only `map[0]`, `map[1]` and `map[2]`.

That gap is concrete. Before the second fill the array holds 5, 7, 3, 0 followed by -1. The second fill must produce 7, 0 and then -1. If it wrote the two categories and one terminating -1 but left the remainder alone, `map[3]` would still hold the old 0, and the present checks would pass. With the array reset to 99 first and every entry compared, `map[3]` would be 99 in that situation and the test would fail at position 3.

I want that strictness without repeating it by hand for each fill, so the fixture is the right place for it. `fill_main` takes the two arguments that vary between main-screen fills, the filter and the total, resets the map and makes the eleven-argument call with the main screen's tags. It returns the result of `SAFE_CategoryPopup`, so each test still asserts 0 itself and a failure is reported on the line of the test that made the fill.

The companion `expect_map` takes the categories in the expected list order. It first asserts that the list has exactly two items more than that, for the "all" item in front and the edit item at the end. It then compares each map entry, and for each expected category it also compares the list item with the category's name, followed by the count in parentheses when there are stores. Entries beyond the expected categories must be -1. The size check is an `ASSERT_EQ` because the loop indexes the items by position and must not run past the end of a list that came out too short.

I could have added only the missing comparisons to the second fill. That would close the one hole, but each further case would have to repeat the reset, the long call and the loop, and the next person could easily forget the reset again. Deriving the expected texts inside `expect_map` brings a different risk, because a helper that computes its expectations can share a mistake with the code under test. For that reason the existing literal `Items` lists stay in the main test, and the new unfiled case has a literal list as well.

The first new case makes category 0 the filter while it has no stores. `SAFE_CategoryPopup` is documented to list, with a map, only categories with stores or the selected one, and to put category 0 last. I name category 2 "Zuhause" and give it three stores. "Nicht abgelegt" would sort before "Zuhause", so the expected order "Alle (3)", "Zuhause (3)", "Nicht abgelegt", "Kategorien bearbeiten" really tests the rule for the unfiled category and does not come from the alphabet. The map is 2, 0 and the selected item is 2.

The second new case refills the list while the filter moves. Categories 1, 4 and 6 have stores and the total is 8. Filter 4 gives the map 1, 4, 6 and selects item 2. Filter 9 has no stores, so it joins the list at the end as "Kategorie I", the map becomes 1, 4, 6, 9 and item 4 is selected. Filter 6 must then drop category 9 again and select item 3. This last step shrinks the list, and it is the kind of fill where stale map entries would appear.

The third new case fills the map completely. Every category has one store and the names of 1 to 15 run backwards through the alphabet, from "Kategorie O" for category 1 to "Kategorie A" for category 15. Sorted by name, the map must read 15 down to 1, and category 0 follows because it is always last. No entry is left for -1, so this is the upper limit of the array's size. Filter 1 stands at map position 14, which is list item 15 because the "all" item comes first.

One expectation I leave out on purpose is the trigger text when the filter's category has stores. The trigger probably shows the item's text with its count, but the documentation of `SAFE_CategoryPopup` does not settle it, and I do not want to pin a guess. Where the filter's category has no stores, the name and the item text are the same, so there I do check the trigger.

The map becomes a fixture member, so the local arrays in the main test and in `AllItemWithoutTotal` have to go; otherwise they would hide the member. `AllItemWithoutTotal` keeps its own direct call, because it passes 0 for the edit tag and so does not match what `fill_main` does. It then simply passes the member array.

Finally, the file uses `std::fill`, `std::begin` and `std::end` but relies on other headers to bring them in. Since the fixture now depends on them directly, `<algorithm>` and `<iterator>` belong among its own includes, along with `<string>` and `<vector>` for the types in the helpers. None of this touches the program itself. Every check the main test makes today is still made, either as it stands or through the stricter `expect_map`.

@@ -2,6 +2,11 @@
 // on the details dialog's trigger and list.
 #include "source/safe/safe_category.h"
 #include "tests/safe/password_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pwtest {
 namespace {
@@ -29,9 +34,35 @@
     int32_t selected() { return GUI_ControlGetValue(GUI_ObjectFind(form, FCC("LCat"))); }
     std::string trigger() { return GUI_ControlText(GUI_ObjectFind(form, FCC("TCat"))); }
 
+    // Fills the popup as the main screen does. The map starts out with a
+    // value no fill writes, so that an entry left alone is noticed.
+    int16_t fill_main(int16_t filter, int16_t total) {
+        std::fill(std::begin(map), std::end(map), int16_t(99));
+        return SAFE_CategoryPopup(form, FCC("TCat"), FCC("LCat"), FCC("$All"), FCC("$Edi"), filter,
+                                  kCategoryCount, total, counts, names, map);
+    }
+    // After fill_main: the map holds these categories and then only -1, and
+    // the items between the "all" and the edit item are theirs.
+    void expect_map(const std::vector<int16_t>& want) {
+        const std::vector<std::string> got = items();
+        ASSERT_EQ(got.size(), want.size() + 2);
+        for (size_t i = 0; i < size_t(kCategoryCount); ++i) {
+            if (i >= want.size()) {
+                EXPECT_EQ(map[i], -1) << "position " << i;
+                continue;
+            }
+            const int16_t category = want[i];
+            EXPECT_EQ(map[i], category) << "position " << i;
+            std::string text = names[category];
+            if (counts[category] > 0) text += " (" + std::to_string(counts[category]) + ")";
+            EXPECT_EQ(got[i + 1], text) << "position " << i;
+        }
+    }
+
     Form* form = nullptr;
     char names[kCategoryCount][kCategoryNameSize] = {};
     int16_t counts[kCategoryCount] = {};
+    int16_t map[kCategoryCount] = {};
 };
 
 using Items = std::vector<std::string>;
@@ -46,41 +77,75 @@
     counts[0] = 2;
     counts[3] = 1;
     counts[7] = 4;
-    int16_t map[kCategoryCount];
-    std::fill(std::begin(map), std::end(map), int16_t(99));
-    ASSERT_EQ(SAFE_CategoryPopup(form, FCC("TCat"), FCC("LCat"), FCC("$All"), FCC("$Edi"), 5,
-                                 kCategoryCount, 7, counts, names, map),
-              0);
+    ASSERT_EQ(fill_main(5, 7), 0);
     EXPECT_EQ(items(), (Items{"Alle (7)", "Kategorie E", "Zuhause (4)", "arbeit (1)",
                               "Allgemein (2)", "Kategorien bearbeiten"}));
-    const int16_t wantMap[] = {5, 7, 3, 0};
-    for (int i = 0; i < kCategoryCount; ++i)
-        EXPECT_EQ(map[i], i < 4 ? wantMap[i] : -1) << "position " << i;
+    expect_map({5, 7, 3, 0});
     EXPECT_EQ(selected(), 1) << "the filter's category";
     EXPECT_EQ(trigger(), "Kategorie E");
 
     // All stores: the first item, with the total; a second fill replaces
     // the first one's items.
     counts[3] = 0;
-    ASSERT_EQ(SAFE_CategoryPopup(form, FCC("TCat"), FCC("LCat"), FCC("$All"), FCC("$Edi"), -1,
-                                 kCategoryCount, 6, counts, names, map),
-              0);
+    ASSERT_EQ(fill_main(-1, 6), 0);
     EXPECT_EQ(items(), (Items{"Alle (6)", "Zuhause (4)", "Allgemein (2)", "Kategorien bearbeiten"}));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(trigger(), "Alle (6)");
-    EXPECT_EQ(map[0], 7);
-    EXPECT_EQ(map[1], 0);
-    EXPECT_EQ(map[2], -1);
+    expect_map({7, 0});
 }
 
 // Without a total the "all" item is the text before " (%hd)" alone.
 TEST_F(CategoryPopup, AllItemWithoutTotal) {
-    int16_t map[kCategoryCount];
     ASSERT_EQ(SAFE_CategoryPopup(form, FCC("TCat"), FCC("LCat"), FCC("$All"), 0, -1,
                                  kCategoryCount, -1, counts, names, map),
               0);
     EXPECT_EQ(items(), (Items{"Alle"}));
     EXPECT_EQ(trigger(), "Alle");
+}
+
+// The unfiled category without stores is listed while it is the filter,
+// after a name that sorts behind its own.
+TEST_F(CategoryPopup, MainScreenKeepsEmptyUnfiledFilterLast) {
+    std::strcpy(names[2], "Zuhause");
+    counts[2] = 3;
+    ASSERT_EQ(fill_main(0, 3), 0);
+    EXPECT_EQ(items(), (Items{"Alle (3)", "Zuhause (3)", "Nicht abgelegt", "Kategorien bearbeiten"}));
+    expect_map({2, 0});
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(trigger(), "Nicht abgelegt");
+}
+
+// The selection follows the filter from fill to fill; a category without
+// stores is listed only as long as it is the filter.
+TEST_F(CategoryPopup, MainScreenSelectionFollowsFilter) {
+    counts[1] = 1;
+    counts[4] = 2;
+    counts[6] = 5;
+    ASSERT_EQ(fill_main(4, 8), 0);
+    expect_map({1, 4, 6});
+    EXPECT_EQ(selected(), 2);
+
+    ASSERT_EQ(fill_main(9, 8), 0);
+    expect_map({1, 4, 6, 9});
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(trigger(), "Kategorie I");
+
+    ASSERT_EQ(fill_main(6, 8), 0);
+    expect_map({1, 4, 6});
+    EXPECT_EQ(selected(), 3);
+}
+
+// Stores in every category fill the whole map; the names run against the
+// category numbers.
+TEST_F(CategoryPopup, MainScreenMapHoldsAllSixteen) {
+    for (int j = 1; j < kCategoryCount; ++j)
+        std::snprintf(names[j], kCategoryNameSize, "Kategorie %c", 'P' - j);
+    std::fill(std::begin(counts), std::end(counts), int16_t(1));
+    std::vector<int16_t> want;
+    for (int16_t j = kCategoryCount - 1; j >= 0; --j) want.push_back(j);
+    ASSERT_EQ(fill_main(1, 16), 0);
+    expect_map(want);
+    EXPECT_EQ(selected(), 15);
 }
 
 // The details dialog: every category in number order (item i is category
